The damaged-file test for control texts does not show that a missing default entry is what gets a file refused. The file whose prevention list has no default also has empty actions and categories. A detection list without a default is only tried next to other damage, so that check could vanish unnoticed. An unexpected exception type in one case also keeps the later cases from running. Please cover a missing default in prevention and in detection, each in an otherwise complete controls file, and let the remaining cases run after an unexpected exception. The existing cases must stay.

DamagedFileFailsNamingIt writes each YAML text to a fresh controls.yaml, calls load_control_texts, and expects a ProcessingError whose message contains the path. It never checks which defect the loader objected to. A case therefore proves a particular check only when its text has a single defect, and most of the four texts do not meet that condition.

The second text has a default prevention entry without its Japanese wording, and also an empty detection list. The third has a prevention list without a default, but its actions and categories are empty too, so I can't tell from this test whether a loader would accept those. The fourth has nothing but an empty detection list. The control_texts.h header says that "default" is required in both prevention and detection, so those are the two rules I want to pin down separately.

Suppose the loader stopped checking for the detection default. The first text still fails to parse, and the third still lacks its prevention default. The second is probably still refused for the missing Japanese text, and the fourth for its missing sections. The test would stay green while a site file without a detection fallback loaded without complaint. With the new cases, the complete file minus its "Bench test" entry would load in that situation, and the existing ADD_FAILURE would report "loaded".

The damaged texts need a starting point that is known to load, and one already exists: the YAML that BackendUsesTheTextsOfItsPackage writes and loads successfully. I move it to namespace scope as kSiteControls and let both tests use it. Its content stays the same, so the first test checks what it checks today. I could instead write two more minimal texts in the style of the current ones, but their empty actions and categories would bring back the same doubt. Filling those sections in would mean keeping a second good file in step with the first, with nothing to show that it is good.

Each new case removes one line from kSiteControls with replace_all, which engine/util/text.h declares and this file already includes. Taking out the "Generic review" entry leaves prevention with only its Capacitor entry, and taking out "Bench test" leaves detection with only crack. The other sections stay as they are in the file that loads. This also guards against drift: if someone rewords an entry in kSiteControls and forgets the matching string, replace_all finds nothing, the complete file loads, and the case fails instead of passing for no reason.

The second weakness is in the error handling. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only when loading succeeds or throws a ProcessingError. If the loader let a std::invalid_argument escape for the first text, no handler in the loop would match, the test body would end there, and the other texts would never be tried. I add a handler for std::exception after the one for ProcessingError. It records a failure with the message, and the loop goes on to the next text. The order matters, because ProcessingError derives from std::exception and must reach its own handler first, where the path is checked. The comment above the try block says that other types are not caught, so it has to change too.

I keep the four existing texts. The syntax error and the file that lacks most sections are useful in their own right, and dropping the mixed ones would lose coverage. I don't add a case for a missing Japanese text alone, because nothing I have establishes that the loader refuses it by itself, and that would have to be checked first. The array becomes std::string because replace_all returns strings. SCOPED_TRACE and write_text both accept that type, so the body of the loop needs no other adjustment.

The loader itself does not change. The new expectations rest on the documented requirement for both defaults and on the rule that errors name the file. If either new case reports "loaded", the fault is in the loader or in a removal string that no longer matches, and the traced YAML text shows which.

@@ -465,14 +465,10 @@
 
 namespace {
 
-// The control texts come from the package's controls file; a site may word its own.
-TEST(ControlTexts, BackendUsesTheTextsOfItsPackage) {
-  fwtest::TempDir dir;
-  const auto file = dir / "controls.yaml";
-  // The texts are worded unlike the built-in ones, so a match proves that they came from this
-  // file. The Japanese entries put the field at the start, which shows that each language has its
-  // own template. There is deliberately no entry for priority M.
-  fwtest::write_text(file, R"(prevention:
+// A complete controls file. Its texts are worded unlike the built-in ones, so a match proves that
+// they came from this file. The Japanese entries put the field at the start, which shows that each
+// language has its own template. There is deliberately no entry for priority M.
+const char kSiteControls[] = R"(prevention:
   - {key: Capacitor, en: "Cap review of {component_type}", ja: "{component_type}のコンデンサレビュー"}
   - {key: default, en: "Generic review", ja: "一般レビュー"}
 detection:
@@ -482,7 +478,13 @@
   - {key: H, en: "Act on {component_ref}", ja: "{component_ref}を対策"}
 categories:
   - {category: Capacitor, keywords: [capacitor]}
-)");
+)";
+
+// The control texts come from the package's controls file; a site may word its own.
+TEST(ControlTexts, BackendUsesTheTextsOfItsPackage) {
+  fwtest::TempDir dir;
+  const auto file = dir / "controls.yaml";
+  fwtest::write_text(file, kSiteControls);
   const auto texts = engine::llm::load_control_texts(file);
   // One loaded set serves both backends; the language only selects which wording of an entry is
   // used.
@@ -506,23 +508,29 @@
 }
 
 TEST(ControlTexts, DamagedFileFailsNamingIt) {
-  // The cases are YAML that does not parse, a default entry without its Japanese text beside an
-  // empty detection list, a prevention list without a default entry, and a file that lacks most
-  // sections.
-  const char* cases[] = {
+  // The first four cases are YAML that does not parse, a default entry without its Japanese text
+  // beside an empty detection list, a prevention list without a default entry, and a file that
+  // lacks most sections. The last two are the complete file without one default entry, first that
+  // of prevention and then that of detection, so that nothing else in them can cause the error.
+  const std::string cases[] = {
       "prevention: [\n",
       "prevention:\n  - {key: default, en: a}\ndetection: []\nactions: []\ncategories: []\n",
       "prevention:\n  - {key: x, en: a, ja: b}\ndetection:\n  - {key: default, en: a, ja: b}\nactions: []\ncategories: []\n",
       "detection: []\n",
-  };
-  for (const char* text : cases) {
+      // Should an entry be reworded above and not here, the file stays complete and the case fails.
+      engine::util::replace_all(kSiteControls,
+                                "  - {key: default, en: \"Generic review\", ja: \"一般レビュー\"}\n", ""),
+      engine::util::replace_all(kSiteControls,
+                                "  - {key: default, en: \"Bench test\", ja: \"ベンチ試験\"}\n", ""),
+  };
+  for (const std::string& text : cases) {
     // Adds the YAML text to any failure message, since the checks below do not say which case was
     // running.
     SCOPED_TRACE(text);
     fwtest::TempDir dir;
     fwtest::write_text(dir / "controls.yaml", text);
     // Caught by hand and not with EXPECT_THROW because the message has to be inspected too. An
-    // exception of another type is not caught here and fails the test.
+    // exception of another type fails the test as well, but does not keep later cases from running.
     try {
       engine::llm::load_control_texts(dir / "controls.yaml");
       // Reached only if loading succeeded. The failure is recorded without stopping, so the
@@ -532,6 +540,8 @@
       // The message must contain the full path, so that a user can tell which controls file to
       // repair.
       EXPECT_NE(std::string(e.what()).find((dir / "controls.yaml").string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ProcessingError: " << e.what();
     }
   }
   // A file that does not exist is reported with the same exception type as a damaged one, so
